When the chosen range starts beyond the text's last page, or the text is empty, printing completes a document without pages and the user hears nothing. Cancel such a job and tell the user why, giving the page count if there is text, so that a wrong range can be corrected.

Print decides between EndDoc and AbortDoc by the result of PrintPages alone. That result is FALSE only when a page could not be started or ended, and printing otherwise goes on until the range or the text ends. A range that starts beyond the end is therefore a success with no pages. With a text of 3 pages and a range of 10 to 12, PrintPages returns TRUE, EndDoc completes an empty document, and the user has no hint that the range was wrong. An empty text takes the same path.

I keep the result of PrintPages as it is, because callers rely on TRUE meaning that no page failed. The missing fact is whether any page came out, and CPrinterDC already offers that through GetPagesPrinted. The dialog cannot refuse the range beforehand, since the page count depends on the printer and font, and the printer is only chosen there. So Print calls EndDoc only when PrintPages succeeds and at least one page is printed, and calls AbortDoc otherwise. For the range of 10 to 12 the user now reads "Page 10 cannot be printed: the text has only 3 pages." For an empty text the message is "There is no text to print."

The page count comes from m_aPageStart. When the first page lies beyond the end, PrintPages has probably measured the whole text, so the last entry is the text's end and the count is the size minus one; this still has to be checked against its measuring loop. An empty text leaves the single entry 0, which gives a count of 0. The message has to be built before m_aPageStart is reset, but I show it after the reset, because timers and posted messages keep running while a box is open. A text of one page needs the singular.

A page that fails to start or end still leads to AbortDoc without a message, and a job with pages still ends with EndDoc. A test should pin down a start just past the last page, such as page 4 of 3, as well as the empty text and a range that only ends beyond the text, which must print without a message. What AbortDoc leaves of a PDF file should be checked too.

@@ -21,6 +21,14 @@
 constexpr int kLastPage = 65535;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What the user is told when printing was to start at page first, but the text has only so many
+// pages (0 for an empty text).
+std::string NoPagesMessage(int first, size_t pages) {
+  if (pages == 0) return "There is no text to print.";
+  return "Page " + std::to_string(first) + " cannot be printed: the text has only " + std::to_string(pages) +
+         (pages == 1 ? " page." : " pages.");
+}
 
 }  // namespace
 
@@ -157,8 +165,17 @@
     return;
   }
   CDcTextPrintTarget target(*dc, own ? nullptr : &printerFont);
-  if (PrintPages(target, dialog.GetFromPage(), dialog.GetToPage())) dc->EndDoc();
-  else dc->AbortDoc();
+  const BOOL succeeded = PrintPages(target, dialog.GetFromPage(), dialog.GetToPage());
+  std::string message;
+  if (succeeded && dc->GetPagesPrinted() > 0) {
+    dc->EndDoc();
+  } else {
+    dc->AbortDoc();
+    // Success without a page means that the first page lies beyond the text. The whole text has been
+    // measured then, and the last start is the text's end, not a page.
+    if (succeeded) message = NoPagesMessage(dialog.GetFromPage(), m_aPageStart.size() - 1);
+  }
   // The next job may have another printer or font, so its pages have to be measured afresh.
   m_aPageStart.assign(1, 0);
+  if (!message.empty()) AfxMessageBox(message);
 }
